When the computer asks for its captured officers back, it takes the captives strictly by ability. Captives of equal ability stay in whatever order the list was filled, although the planner has only a few tries each turn. Among equally able captives, the one held by the force friendlier to us should be asked for first. If they are still equal, as two held by the same force are, the one least loyal to us should come first, since he is probably the easiest to lose. A more able captive must still always precede a less able one.

Start fills m_targets with the force's captives abroad and sorts them once, by GetAbilityRankKey with mode 0, which is highest first. SortByWorkValue leaves equal keys in list order, so two captives with the same key keep the order in which FillCaptivesAbroad appended them. That order has nothing to do with how promising or how urgent either request is.

The order matters because a pair planner takes the first target in its list for which some envoy is suitable, and the number of tries per turn comes from the command row. If the tries run out, a captive further down is not asked for this turn. A tie settled by fill order can therefore spend a try on a captor who dislikes us while an equally able officer sits with a friendly neighbour.

I want two tie-breaks below ability. The first is the captor's friendship toward the acting force, which CPlanner::GetFriendship already answers, because a friendlier captor is probably more willing to let the officer go. The second is the captive's loyalty toward the acting force, lowest first, because a wavering officer is probably the one most easily won over by his captor. The second rule is needed in practice: two captives of the same captor always have equal friendship, so without loyalty they would fall back to fill order again.

One alternative is a single combined number, such as the ability key times a large factor plus friendship. That depends on the range of GetAbilityRankKey, which I would have to check and which could change later. It would also leave a different work value on each captive. Since SortByWorkValue keeps equal keys in list order, I can sort by the least important criterion first and by ability last. Each pass preserves the previous order among its own ties, and the final work value is still the ability key, as it is now.

Another option is to let friendship influence the estimate of a pair instead. I reject it because the estimate decides whether a request is worth making at all, whereas this need concerns only which of two equal captives comes first. Changing the sort leaves the rating of every pair alone. The captor for the friendship key should come from GetCaptor, because that is the force that is actually asked.

Take two captives with ability key 80, where the first in the filled list is held by a force with friendship 30 and the second by one with friendship 70. The single sort keeps the filled order, so the captive at friendship 30 is tried first. With the three sorts, the friendship pass puts the captive at 70 in front and the ability pass leaves the tie as it stands, so he is tried first. If both are held by the same force with loyalties 90 and 60, today's order is again the filled one, while the new order starts with the captive at 60. A third captive with ability key 85 and a captor at friendship 10 still precedes all of them, because ability is sorted last.

A list with one captive comes out as before, and so does one in which no two ability keys are equal. Captives who tie on all three keys keep their filled order. GetCaptor can answer null when the place or its force is not valid; GetFriendship is documented to answer 50 for a force that is not usable, so such a captive lands in the middle of his tie and needs no special case. The sorts draw no random numbers. Three passes over a list of captives cost little, since Start runs this once before the envoys are gathered.

A test should pin down four things: equal ability with different captor friendship, equal ability under one captor with different loyalty, a more able captive with a hostile captor still coming first, and a full tie keeping its order. The friendship case should set the value on the captor's side toward the acting force, because that is the direction GetFriendship reads. The modes 0 and 1 deserve names now that both are used, and the description at the top of the file should state the order.

@@ -3,6 +3,9 @@
  * then the envoys from the force's own cities, Estimate rates one pairing, and MakeExecutor builds
  * the diplomacy task for it. Both of the latter find the other side through GetCaptor, so the
  * request that was rated is the one that is made.
+ *
+ * The captives are asked for in this order: the ablest first; among equally able ones the one whose
+ * captor is friendlier toward the force; among those the one least loyal to it.
  */
 #include "ai/HenkanPlanner.h"
 
@@ -23,10 +26,21 @@
 constexpr int kWindowLowest = 20;
 constexpr int kLowestPolitics = 45;
 constexpr int kHighestAbility = 115;
+// The modes of SortByWorkValue.
+constexpr int kSortHighestFirst = 0;
+constexpr int kSortLowestFirst = 1;
 constexpr int kForecastOpen = 0;
 constexpr int kForecastSuccess = 1;
 constexpr int kForecastLikely = 2;
 constexpr int kForecastFailure = 3;
+
+// Sorts the captives by key(captive). Equal keys stay in list order, so a sort by a lesser key that
+// ran before decides between them.
+template <class Key> void SortCaptives(CGameDataList& captives, Key key, int mode)
+{
+    SortByWorkValue(
+        captives, [&key](CGameData* p) { return key(static_cast<const CPersonData*>(p)); }, mode);
+}
 
 } // namespace
 
@@ -52,8 +66,21 @@
     // Without captives there is nothing to ask for, so the officers are not gathered at all.
     if (m_targets.IsEmpty())
         return 0;
-    SortByWorkValue(
-        m_targets, [](CGameData* p) { return GetAbilityRankKey(static_cast<CPersonData*>(p)); }, 0);
+    // From the least important key to the most important one: the tries of a turn are few, so a tie
+    // in ability goes to the captor likelier to agree, then to the captive likelier to be lost.
+    SortCaptives(
+        m_targets,
+        [this](const CPersonData* captive) { return captive->GetLoyaltyTo(GetActor()); },
+        kSortLowestFirst);
+    SortCaptives(
+        m_targets,
+        [this](const CPersonData* captive) { return GetFriendship(GetCaptor(captive)); },
+        kSortHighestFirst);
+    // Ability comes last, so it outweighs both and stays as the captive's work value.
+    SortCaptives(
+        m_targets,
+        [](const CPersonData* captive) { return GetAbilityRankKey(captive); },
+        kSortHighestFirst);
     CCityList cities;
     GetOwnCities(cities);
     GetAvailableOfficersIn(m_actors, cities);
